When an output name is taken, the queue puts a number such as " (2)" into the source's name without checking whether the longer name still fits the file system. A photo whose name is already near the limit then gets a name no file can have. If that happens while a running task is moved to another name, the search never ends and the document lock stays held. Numbered names should fit the destination folder's file system and keep their number and extension. If a candidate name cannot be checked, the search should end without a new name. Names that already fit must stay as they are.

NumberedPath builds its result purely from strings. It puts " (2)" before the extension, or at the end when there is no extension, and never looks at the length. A file system limits a single name, commonly to 255 bytes, and the number alone costs at least four bytes. So a source name that is valid by itself can turn into one that cannot exist.

The consequence is worst in RepointOutput. Its isFree accepts a candidate only when lstat fails and errno is ENOENT. For an overlong name lstat fails with ENAMETOOLONG, so the candidate counts as not free and the loop tries the next number. That name is at least as long, so it fails in the same way, and the loop has no other exit. All of this runs under the Locker taken at the top of the function, so any other thread that needs the document lock waits as well.

OutputFor uses the same helper with a different test. There an overlong candidate probably passes as free, because a name that cannot exist has no file identity. The row would then carry an output that can only fail when the turn writes it. That is less dramatic than an endless loop, but it is still a photo that could have been turned under a slightly shorter name.

Take a source name of 248 letters plus ".jpg", which is 252 bytes, on a file system that allows 255. Today number 2 gives 256 bytes, and RepointOutput never returns. With a limit passed in, the tail " (2).jpg" takes 8 bytes, which leaves 247 for the stem. One letter goes and the name is exactly 255 bytes. Number 10 has a tail of 9 bytes, so the stem drops to 246. For "IMG_0001.JPG" the tail leaves far more room than the stem needs, and the result is "IMG_0001 (2).JPG" as before.

I cut the stem rather than the extension or the number. The number is what makes candidates differ, and the extension is what other programs and folder filters go by. Two long sources that differ only in their last letters can now shorten to the same candidate, but both loops test the finished name, so a clash simply leads to the next number. The room is worked out for each number, which means an extra digit takes one more byte from the stem and not from the limit.

The limit is in bytes while QString counts UTF-16 units, so the measure has to be the size of QFile::encodeName. A stem of 124 "é" is 248 bytes, and with room for 247 it loses one whole letter and ends at 246. Characters outside the basic plane take two units, and chopping only the second would leave half a surrogate pair, so the cut removes both units together. A loop that re-encodes after each chop is quadratic, but it only runs for names over the limit, and those are short strings anyway.

For the limit itself I ask pathconf about the destination folder instead of fixing 255 in the code. Some file systems allow less, and some report more because they count characters rather than bytes; a constant would be too generous for the first and would shorten valid names on the second. NAME_MAX remains the fallback when pathconf gives no answer, for example because the folder does not exist yet. Each caller asks once before its loop, so the cost is one extra query per search and not one per candidate.

Shortening does not cover every way lstat can fail. The reported limit may be larger than what the file system really accepts, an extension may fill the whole name by itself, or the folder may not be searchable. So I turn the test in RepointOutput round: a candidate is taken when it is the current output, is claimed by another image, or exists. Any lstat failure ends the loop, and its errno is kept. Only ENOENT lets the search succeed; any other value returns an empty string. RotationTaskSource already documents an empty answer for the case where there is no free name, so the worker should be prepared for it, though how it reports that still has to be checked.

The early return has to come before the two Claim calls. That way the task keeps both its old output and its claim on it, and the count of claims stays balanced when the task ends. The errno is copied inside the lambda right after lstat, so nothing that runs later can overwrite it.

A test should pin a few things down. RepointOutput on a 252-byte name should return a name of at most 255 bytes that ends in " (2).jpg", and an existing file of that name should lead to " (3).jpg". A stem of multi-byte letters should come back as valid text. OutputFor with the plain name claimed by another image should give a name that can be created. Finally, short names should number exactly as they do today, with an extension, without one, and with a leading dot.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -38,18 +39,38 @@
     return in_folder + QLatin1Char('/') + in_name;
 }
 
+// The longest file name, in bytes, that the file system of in_folder takes.
+qsizetype NameLimit(const QString &in_folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(in_folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The start of in_text that takes at most in_bytes bytes in a file name; a surrogate pair is
+// never split.
+QString CutToBytes(const QString &in_text, qsizetype in_bytes)
+{
+    QString text = in_text;
+    while (!text.isEmpty() && QFile::encodeName(text).size() > in_bytes)
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+    return text;
+}
+
 // "IMG_0001.JPG" numbered 2 is "IMG_0001 (2).JPG"; a name without an extension gets the number
-// at its end.
-QString NumberedPath(const QString &in_path, int in_number)
+// at its end. When the numbered name would take more than in_limit bytes, the part before the
+// number is cut short; the number and the extension stay whole.
+QString NumberedPath(const QString &in_path, int in_number, qsizetype in_limit)
 {
     const qsizetype nameStart = in_path.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype dot = in_path.lastIndexOf(QLatin1Char('.'));
     const QString number = QStringLiteral(" (%1)").arg(in_number);
     // A dot at or before the name's start is in a folder name or starts a hidden name. For
     // example, "/x.d/pic" numbered 2 gives "/x.d/pic (2)" and ".profile" gives ".profile (2)".
-    if (dot <= nameStart)
-        return in_path + number;
-    return in_path.left(dot) + number + in_path.mid(dot);
+    const qsizetype stemEnd = dot <= nameStart ? in_path.size() : dot;
+    const QString tail = number + in_path.mid(stemEnd);
+    const QString stem = CutToBytes(in_path.mid(nameStart, stemEnd - nameStart),
+        in_limit - QFile::encodeName(tail).size());
+    return in_path.left(nameStart) + stem + tail;
 }
 
 // True when the folder holding in_path is in_folder or lies below it. The folders are compared
@@ -666,9 +687,10 @@
     };
     QString output = wanted;
     // For example, "/out/IMG_1.JPG" claimed by another image leads to "/out/IMG_1 (2).JPG", then
-    // "(3)" and so on.
+    // "(3)" and so on, each cut to what the destination's file system takes.
+    const qsizetype limit = NameLimit(in_rule.destFolder);
     for (int number = 2; !isFree(output); ++number)
-        output = NumberedPath(wanted, number);
+        output = NumberedPath(wanted, number, limit);
     return output;
 }
 
@@ -739,23 +761,35 @@
 
 // Picks a new output in the same folder from the source's name, numbered from 2. Taken names are
 // skipped: the current output, names claimed by other images, and any name that already exists.
-// The task's claim moves to the new name; an unknown task or an empty output gives an empty
-// string.
+// The task's claim moves to the new name. An unknown task, an empty output or a name that cannot
+// be checked gives an empty string, and the task then keeps its output and claim.
 QString RotationQueue::RepointOutput(quint64 in_id)
 {
     const Locker lock(m_lock);
     const auto task = m_tasks.find(in_id);
     if (task == m_tasks.end() || task->output.isEmpty())
         return {};
-    const QString wanted = JoinPath(QFileInfo(task->output).path(), FileNameOf(task->source));
-    const auto isFree = [&](const QString &in_candidate) {
+    const QString folder = QFileInfo(task->output).path();
+    const QString wanted = JoinPath(folder, FileNameOf(task->source));
+    const qsizetype limit = NameLimit(folder);
+    // The errno of the lstat that ended the search. Only ENOENT means a free name; after another
+    // failure the next numbers would most likely fail alike, so they are not tried.
+    int error = 0;
+    const auto isTaken = [&](const QString &in_candidate) {
+        if (in_candidate == task->output || ClaimedByOther(task->image, in_candidate))
+            return true;
+        const QByteArray name = QFile::encodeName(in_candidate);
         struct stat st = {};
-        return in_candidate != task->output && !ClaimedByOther(task->image, in_candidate)
-            && ::lstat(QFile::encodeName(in_candidate).constData(), &st) != 0 && errno == ENOENT;
+        if (::lstat(name.constData(), &st) == 0)
+            return true;
+        error = errno;
+        return false;
     };
-    QString output = NumberedPath(wanted, 2);
-    for (int number = 3; !isFree(output); ++number)
-        output = NumberedPath(wanted, number);
+    QString output = NumberedPath(wanted, 2, limit);
+    for (int number = 3; isTaken(output); ++number)
+        output = NumberedPath(wanted, number, limit);
+    if (error != ENOENT)
+        return {};
     Claim(task->image, task->output, -1);
     Claim(task->image, output, 1);
     task->output = output;
